A run that follows the reference clock stops adjusting its wake-ups once the counted cycles are over. The bus is still exchanged for the lookout's last look, so the wake-ups drift away from the master's time just when the slaves are judged. These late exchanges are also limited by count, so they take longer than the intended 5 s when exchanges overrun their period. Please keep the wake-ups on the reference clock during this phase and hold its exchanges to about 5 s of real time. The pacemaker numbers that the verdict reads must stay as the run left them.

Once the counted cycles are over, `cycle()` closes the books and, if there is a lookout, calls `cycleOnForLookout()`. That function copies `m_pacemaker`, asks the lookout for its last look, and then alternates `keepPace()` and `exchangeUncounted()` until the look is done or a counter runs out. In this loop the wake-up times advance by the plain period. Nothing calls `shift` on the copy, and the reference follower is not consulted.

That is fine when the master leads the reference clock. It is wrong when `followReference` is set, because the library keeps moving the master's time towards the reference clock during exchanges in SAFEOP or OP. It moves at most 1000 ns per exchange, and the uncounted exchanges are probably no exception. The opening comment says that each counted exchange is passed to an optional reference follower, and the follower's job is to shift the wake-ups to match. That job ends too early.

Some numbers show the size of the effect. With a 1 ms period, the present bound is 5000000000 / 1000000, so up to 5000 exchanges. If the clocks differ so that the master's time moves 20 ns per exchange, the wake-ups end up 100 µs away from it after 5000 exchanges. At the library's limit of 1000 ns per exchange the gap is 5 ms, which is five whole periods. With the new loop, each exchange is followed by a shift, so the gap stays at about what one exchange adds.

This matters because of when it happens. The last look decides which troubles `verdict()` hands to `judge()`. If frames slide relative to the slaves' sync events during that look, a slave could show a fault that the run itself never had. I infer that from how distributed clocks work, not from these lines, but the look should not be taken under worse timing than the run.

The second weakness is the bound. `LONGEST_NS / m_options.periodNs` counts periods and assumes that each exchange fits into one. If an exchange takes 2 ms at a 1 ms period, 5000 of them need at least 10 s, although the constant and its comment both mean 5 s. I therefore measure with `steady_clock`, and start another exchange only while a whole period still fits before the end. In the same example the loop stops after about 5 s, with roughly 2500 exchanges.

Long periods need care, because a plain check for "5 s not yet over" would be too generous. With a 4 s period it would allow a second wake-up at about 8 s. Testing the current time plus one period against the end allows one exchange there, the same as 5000000000 / 4000000000 gives today. With a 2 s period both forms allow two. With a 1 ms period and punctual wake-ups the count stays at about 5000, give or take one at the edge.

The obvious way to keep following would be to pass the follower from `cycle()` into `cycleOnForLookout()`. That member takes no argument, however, and its declaration belongs to the class in the header, which I want to leave alone. Shifting the copy directly from `clockOffsetNs()` would also be possible, but it would repeat the follower's arithmetic, including its sign, in a second place. I prefer to let `ReferenceFollower::follow` do it, since shifting the wake-ups is its declared purpose.

So the late phase gets a small helper, `UncountedCycles`, that owns the pacemaker copy and, if the options ask for it, a follower of its own. A fresh follower starts with an offset of 0, while the copied pacemaker already contains every shift made during the run. Its first call to `follow` would therefore probably apply the whole offset a second time. If the run has moved by 300 µs, the first late wake-up would jump by 300 µs. The constructor spends that first call on a spare pacemaker that nobody waits for, and from then on the real copy receives just the increments.

A follower also takes the library's clock controller lines out of standard output while it lives. Two of them nested would probably unwind correctly, but I would rather not depend on it. `cycle()` therefore resets its follower after `closeBooks()`, and the helper creates the new one before any further exchange. The lines stay away from the output during the late exchanges. What `follow` returns is ignored, because the recording and the lookout's progress belong to the counted cycles.

The helper still works on a copy of `m_pacemaker`, so `latestNs()` and `leftOut()` give `verdict()` the same numbers as at the end of the run. The session's books are closed before the helper exists, and it holds the session by const reference. I construct it before `askForLast()`, so that setting up the follower does not use up any of the time allowed for the look.

The second wait, in steps of 10 ms, stays as it is. It covers a lookout that has not had its turn of a processor yet, and its 200 steps are used up only while `isLooking()` is true. No exchange happens there, so there is no wake-up to keep on the clock. Its comment remains correct, while the part about 5000 exchanges has to go, because the bound is now a time.

A test should run with `followReference` against a master whose offset moves by a fixed amount per exchange, and check that the late exchanges keep their distance to the master's time, with no jump at the first one. A second should make each exchange longer than the period and check that the exchanges stop after about 5 s. A third should confirm that `verdict()` sees the same worst wake-up and left-out count with a long last look as with a short one. Runs without `followReference` should show plain periods throughout.

@@ -3,8 +3,9 @@
  * order: watches, session, climb, recording, then the pacemaker, once memory is locked. cycle()
  * loops until the configured count or a failed wait, passing each exchange to the climb, the
  * recording, the watches, an optional reference follower and the lookout. It then closes the books
- * and keeps exchanging for the lookout. verdict() gathers the results for judge(), and sayRealTime
- * and endRun print before and after the run, throwing Failure for a refusal or a failed run.
+ * and keeps exchanging for the lookout, for a limited time and still on the reference clock if the
+ * run follows it. verdict() gathers the results for judge(), and sayRealTime and endRun print
+ * before and after the run, throwing Failure for a refusal or a failed run.
  */
 #include "run/BusRun.h"
 
@@ -25,6 +26,43 @@
   realTime.lockAllMemory();
   return Pacemaker(periodNs);
 }
+
+// Cycles the bus on behind the counted cycles. The wake-ups are those of a copy, so the run's own
+// pacemaker, whose numbers verdict() reads, stays as the run left it.
+class UncountedCycles {
+public:
+  // The session must outlive it. No other ReferenceFollower may live beside it.
+  UncountedCycles(const RunOptions& options, const Session& session, const Pacemaker& pacemaker)
+      : m_session(session), m_pacemaker(pacemaker), m_period(options.periodNs) {
+    if (!options.followReference)
+      return;
+    m_follower.emplace();
+    // A new follower starts from offset 0, but the copied wake-ups have had all shifts of the run
+    // already. A pacemaker that nobody waits for takes the first shift, which is their sum.
+    Pacemaker spare = pacemaker;
+    m_follower->follow(m_session, spare);
+  }
+
+  // One exchange per period until `done` holds, or until no whole period fits into `longest` any
+  // more. Time is measured, not periods: exchanges that overrun theirs do not prolong it.
+  template <typename Done> void run(std::chrono::nanoseconds longest, const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + longest;
+    while (!done() && Clock::now() + m_period <= end) {
+      m_pacemaker.keepPace();
+      m_session.exchangeUncounted();
+      // Only the shift is wanted: the numbers of the library's controller belong to the run.
+      if (m_follower)
+        m_follower->follow(m_session, m_pacemaker);
+    }
+  }
+
+private:
+  const Session& m_session;
+  Pacemaker m_pacemaker;
+  std::chrono::nanoseconds m_period;
+  std::optional<ReferenceFollower> m_follower;
+};
 
 } // namespace
 
@@ -53,6 +91,8 @@
       m_lookout->note(m_session, m_climb.state());
   }
   m_session.closeBooks();
+  // This follower gives standard output back before cycleOnForLookout sets up one of its own.
+  follower.reset();
   if (m_lookout)
     cycleOnForLookout();
 }
@@ -61,18 +101,13 @@
 // is as far as it is, but for a turn of the lookout that has not come yet: its end is waited for anyway.
 void BusRun::cycleOnForLookout() {
   using namespace std::chrono_literals;
-  constexpr std::uint64_t LONGEST_NS = 5000000000;
-  // A copy, so keepPace here leaves m_pacemaker, whose numbers verdict() reads, as the run left
-  // it.
-  Pacemaker pacemaker = m_pacemaker;
+  // Set up before the look is asked for, so that this takes nothing of its time.
+  UncountedCycles cycles(m_options, m_session, m_pacemaker);
   m_lookout->askForLast();
-  // At most 5 s of exchanges: a 1 ms period gives 5000 of them, uncounted, so session.cycles()
-  // stays at the run's count. After that the code waits in 10 ms steps, and the 200 steps are used
-  // up only while the lookout is looking.
-  for (auto left = LONGEST_NS / m_options.periodNs; left > 0 && !m_lookout->lastDone(); --left) {
-    pacemaker.keepPace();
-    m_session.exchangeUncounted();
-  }
+  // About 5 s of exchanges at most, uncounted, so session.cycles() stays at the run's count.
+  cycles.run(5s, [this] { return m_lookout->lastDone(); });
+  // After that the code waits in 10 ms steps, and the 200 steps are used up only while the lookout
+  // is looking.
   for (int left = 200; left > 0 && !m_lookout->lastDone(); left -= m_lookout->isLooking() ? 1 : 0)
     std::this_thread::sleep_for(10ms);
 }
